When a layout read fails after a nested layout has already been read, the nested tree can stay in memory. Its auto-play sequence is already running, and a running sequence keeps the animation manager and the nested root alive until the root is cleaned up. The failed read never does that cleanup, so each such attempt can leak a finished nested tree and its manager, although a failed read is supposed to release what it made at once. A failed read should end what its nodes have running, so that they go with it. Reads that succeed must behave as before.

The problem starts in readNestedLayout. Once the nested root exists and the file names an auto-play sequence, it calls runAnimations on the nested manager, while the outer tree is still being read. At that moment nobody knows whether the rest of the outer file is sound.

CCBAnimationManager documents what this means for ownership. The completion of a running sequence is an action on the root node, and it retains the manager until it fires or the root is cleaned up. The manager in turn retains the root. A tree that is dropped without ever running therefore has to be cleaned up explicitly, or the two keep each other alive.

readNodeGraph does not honour that rule. When the failure flag is set after the timelines, after parseProperties or after the children, it returns nullptr and leaves the node to the autorelease pool and the manager. dropMadeNodes then replaces the reader's own manager, which lets go of the nodes that manager was given. Neither step touches the action on a nested root, which belongs to a different manager.

Take an outer root with two children. The first is a placeholder whose nested file has auto-play sequence 0, and the second has a class without a loader. Under the present lines the first child is read, its sequence 0 starts, and the nested root is added to the outer root. The second child comes back null with m_bFailed set, so the outer root is answered as nullptr. The completion on the nested root still holds the nested manager, and both survive the read. Under the new lines the outer root goes through abandonNode, its cleanup reaches the nested root as a child, the completion goes, and the nested manager is free to be destroyed.

A second input needs separate care. Suppose the placeholder reads its nested layout and then a damaged property follows in the same record, so m_bFailed is set when parseProperties returns. The nested root is then held by the CCBFile through getEmbeddedNode and is not a child of anything, because the exchange only happens further down. Cleaning the placeholder alone would miss it. That is why abandonNode looks for an embedded node first and cleans it as well as the node it is given.

I considered delaying the nested auto-play until the outermost read has succeeded. That would avoid the leak at its source, but the pending managers would have to be kept somewhere on the reader, which means new state in the class declaration. It would also move the start of nested sequences to a later point for layouts that read correctly today. Cleaning up on failure leaves successful reads alone, since abandonNode is called only when m_bFailed is set.

Cleaning only the outermost root in dropMadeNodes is the other tempting place, and it is not enough. A child is added to its parent only when readNodeGraph answers it, so every node on the path from the root to the failure is unattached when the recursion unwinds. Each level has to clean its own node, together with the children it has collected so far. The same unwinding serves a nested read that fails itself after a deeper layout has started, even though the outer read then goes on without it.

readDocument has one more exit with a node in hand. It tests m_bFailed after readNodeGraph has answered, and fail is a public function, so a listener that knows the reader could fail the read when it hears that the root is loaded. The root is then complete and would be discarded without a cleanup, so that exit uses abandonNode too. In the usual failure the root is already null there, and nullptr is answered as before.

On lifetimes, the nodes are still alive while the recursion unwinds, because the pool and the managers hold them until later, so calling cleanup at each level is safe. One thing deserves a check: a game node that overrides cleanup will now get that call on a half-read tree, and it must cope with members that were never assigned. I expect few classes override it. Actions on a nested placeholder that has already been exchanged for its root are probably out of reach of a tree cleanup, so I do not claim anything for those.

A test should read an outer layout whose first child nests a file with an auto-play sequence and whose second child fails, take the nested root's lifetimeToken when it is loaded, and expect the token to have expired once readNodeGraphFromData returns null. A second case should put the failure in a later property of the placeholder itself, to pin the embedded node. A third should read the same nesting without damage and check that the nested sequence is still running afterwards, so that the cleanup is shown to stay out of successful reads.

@@ -57,6 +57,21 @@
     // The wrapper is made even when no bytes came; readFileHeader tells that case by the null
     // pointer. The caller owns the one reference and must release it.
     return new CCData(bytes, size);
+}
+
+// Gives up a node of a failed read together with the children it has so far, and answers null for
+// the caller to return. The auto-play sequence of a nested layout starts as soon as its file is
+// read. Its completion, an action on the nested root, retains the nested animation manager, and
+// the manager retains the root. In a tree that never runs the completion cannot fire, so only a
+// cleanup lets the two go.
+CCNode* abandonNode(CCNode* node) {
+    // A nested root that its placeholder still holds is not a child of anything yet, so the
+    // cleanup of the placeholder would not reach it.
+    if (auto* file = dynamic_cast<CCBFile*>(node)) {
+        if (CCNode* embedded = file->getEmbeddedNode()) embedded->cleanup();
+    }
+    node->cleanup();
+    return nullptr;
 }
 
 }  // namespace
@@ -363,7 +378,8 @@
 }
 
 void CCBReader::dropMadeNodes() {
-    // The manager holds the nodes it was given; the caller still gets a manager, empty.
+    // The manager holds the nodes it was given; the caller still gets a manager, empty. What the
+    // nodes had running has ended by now: they were cleaned up as the read was abandoned.
     const CCSize size = m_pAnimationManager->getRootContainerSize();
     m_pAnimationManager->release();
     m_pAnimationManager = new CCBAnimationManager();
@@ -395,7 +411,9 @@
     readStringTable();
     readSequenceList();
     CCNode* root = m_bFailed ? nullptr : readNodeGraph(nullptr, 0);
-    if (m_bFailed) return nullptr;
+    // There is a root in spite of the failure when a listener failed the read on hearing that the
+    // root is loaded.
+    if (m_bFailed) return root ? abandonNode(root) : nullptr;
     // Only the outermost read clears, once for the whole tree with the nested roots placed in it;
     // readNestedLayout passes false.
     if (root && cleanUp) clearUserObjects(root);
@@ -539,8 +557,10 @@
 }
 
 // Reads one node and, by recursion, its subtree. The order is the file's: class, member binding,
-// timelines, properties, children. Null means that the whole read has failed; nodes made so far
-// are left to the autorelease pool and the manager.
+// timelines, properties, children. Null means that the whole read has failed. A child joins its
+// parent only when it is complete, so on a failure each level of the recursion cleans up its own
+// node with the children added so far; the nodes are then left to the autorelease pool and the
+// manager.
 CCNode* CCBReader::readNodeGraph(CCNode* parent, int depth) {
     // The recursion follows the file's nesting, so this limit also bounds the use of the stack.
     if (depth > kMaxNodeDepth) {
@@ -595,11 +615,13 @@
         }
         timelines->setObjectForIntKey(properties, sequenceId);
     }
-    if (m_bFailed) return nullptr;
+    if (m_bFailed) return abandonNode(node);
     if (timelineCount > 0) m_pAnimationManager->addNode(node, timelines);
 
     loader->parseProperties(node, parent, this);
-    if (m_bFailed) return nullptr;
+    // A placeholder may have its nested layout already, with the sequence running, when a later
+    // property fails.
+    if (m_bFailed) return abandonNode(node);
 
     // A nested layout's root takes the placeholder's place.
     if (auto* file = dynamic_cast<CCBFile*>(node)) {
@@ -647,7 +669,8 @@
         if (child) node->addChild(child, child->getZOrder(), child->getTag());
     }
     m_nodePath = path;
-    if (m_bFailed) return nullptr;
+    // The children before the one that failed are complete, nested layouts among them.
+    if (m_bFailed) return abandonNode(node);
 
     // Called once the properties and children are in place, so children hear it before their
     // parent. A node that listens for itself takes the place of the reader's listener.
@@ -705,7 +728,8 @@
     }
     CCBAnimationManager* manager = reader->m_pAnimationManager;
     // Starts while the outer tree is still being read, with the sequence the nested file names:
-    // the outer reader's name and speed filters are not passed on.
+    // the outer reader's name and speed filters are not passed on. If the outer read fails after
+    // this, abandonNode ends the sequence, or the manager and the root would keep each other alive.
     if (manager->getAutoPlaySequenceId() != -1)
         manager->runAnimations(manager->getAutoPlaySequenceId(), 0);
     return root;
